The table of shortcuts in the NMBTextStyles test spells each preset three times per row, and the text label is tied to nothing, so a slip in it would send the reader of a failure to the wrong preset. Make each row state only the shortcut and its preset, keep the ten pairs and what is checked, and let failure traces use the preset's own name.

Each row of the shortcut table is a std::tuple of a text label, a function from NMBTextStyles and a value of NMBPresetFont. The function and the preset are needed, because the test exists to pair them. The label only feeds SCOPED_TRACE. It repeats by hand what the preset already says, and no check compares it with the other two columns. The tuple also leaves the meaning of its members to the structured binding in the loop, and std::function wraps plain static functions that carry no state.

The label can be wrong without any test failing. Suppose the h4 row is copied from the h3 row and reads {"h3", NMBTextStyles::h4, NMBPresetFont::h4}. The pair is right, so the row passes, but any later failure in it is traced as "h3" and sends the reader to the wrong shortcut. If the label comes from toString(font) instead, that row can only be traced as "NMBPresetFont.h4". The correct h2 row, which is traced as "h2" today, becomes "NMBPresetFont.h2". That longer trace text is the one difference someone running the tests can notice, and it appears only when a check fails.

I replace the tuple with a small local struct Case that holds font and shortcut, in that order, so the preset leads the row and the member names explain it. Keeping the tuple and merely dropping its first element would remove the repetition, but the element type would still be an unnamed pair. A macro that builds both columns from a token such as h2 would shorten the rows further, but it would hide the pairing that the test is meant to show, so I leave both names written out. For the function I use a plain pointer, ui::TextStyle (*)(std::optional<ui::Color>). Every shortcut in the table is a static member function with exactly that signature, so it converts directly.

Calling through a pointer loses default arguments just as std::function does, so shortcut(std::nullopt) has to stay as it is. The comment above that call gives std::function as the reason, which would no longer be true, so it has to speak of a pointer instead. The loop keeps the binding names font and shortcut, which means the statements that follow need no change. With std::function gone I also replace the functional header with optional, which the new struct names directly; std::tuple, for which no header is included here, disappears as well.

The coverage must not shrink: the same ten shortcuts, h2 to h6 and p3 to p7, stay paired with the same presets. h7 and p2 have no shortcut in NMBTextStyles, so they rightly stay out of this table. No new test is needed, since the existing checks run on the same pairs. The trace now depends on toString returning the right name for a preset, and that is probably best pinned in a separate check of the names themselves, not here.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "module/utils/ui/nmb_colors.hpp"
@@ -56,18 +56,21 @@
 }
 
 TEST(NMBTextStyles, ShortcutsSetOnlyColourSizeWeightAndFallback) {
-  using Shortcut = std::function<ui::TextStyle(std::optional<ui::Color>)>;
-  const std::vector<std::tuple<const char*, Shortcut, NMBPresetFont>> cases = {
-      {"h2", NMBTextStyles::h2, NMBPresetFont::h2}, {"h3", NMBTextStyles::h3, NMBPresetFont::h3},
-      {"h4", NMBTextStyles::h4, NMBPresetFont::h4}, {"h5", NMBTextStyles::h5, NMBPresetFont::h5},
-      {"h6", NMBTextStyles::h6, NMBPresetFont::h6}, {"p3", NMBTextStyles::p3, NMBPresetFont::p3},
-      {"p4", NMBTextStyles::p4, NMBPresetFont::p4}, {"p5", NMBTextStyles::p5, NMBPresetFont::p5},
-      {"p6", NMBTextStyles::p6, NMBPresetFont::p6}, {"p7", NMBTextStyles::p7, NMBPresetFont::p7},
+  struct Case {
+    NMBPresetFont font;
+    ui::TextStyle (*shortcut)(std::optional<ui::Color>);
+  };
+  const std::vector<Case> cases = {
+      {NMBPresetFont::h2, NMBTextStyles::h2}, {NMBPresetFont::h3, NMBTextStyles::h3},
+      {NMBPresetFont::h4, NMBTextStyles::h4}, {NMBPresetFont::h5, NMBTextStyles::h5},
+      {NMBPresetFont::h6, NMBTextStyles::h6}, {NMBPresetFont::p3, NMBTextStyles::p3},
+      {NMBPresetFont::p4, NMBTextStyles::p4}, {NMBPresetFont::p5, NMBTextStyles::p5},
+      {NMBPresetFont::p6, NMBTextStyles::p6}, {NMBPresetFont::p7, NMBTextStyles::p7},
   };
   const ui::Color colour = NMBColors::light().neutral4;
-  for (const auto& [name, shortcut, font] : cases) {
-    SCOPED_TRACE(name);
-    // Default arguments are lost when a function is wrapped in std::function, so the absent colour
+  for (const auto& [font, shortcut] : cases) {
+    SCOPED_TRACE(toString(font));
+    // Default arguments are lost when a function is called through a pointer, so the absent colour
     // has to be passed here, while the direct p5() calls below may leave it out.
     const auto plain = shortcut(std::nullopt);
     EXPECT_FALSE(plain.color.has_value());
